Building HPACK header blocks in the raw HTTP/2 test support copies every name and value through temporary strings before it reaches the block, and neither the block nor the Huffman output has room set aside in advance. Tests that build very large header fields pay for this in extra allocations and copies. Make this encoding cheaper, with the bytes it produces staying exactly the same.

The waste is in how `header_block` assembles its output. Its `string` lambda returns a fresh `std::string` made of the HPACK length and the text, and the loop then copies that result into `block`. A plain value is therefore copied twice. A Huffman-coded value is written into `coded`, copied behind its length, and copied again into `block`. `block` also starts without any reserved capacity, and so does `out` in `huffman`, which has to grow as the coded text gets longer. This hardly matters for short fields, but the hostile-peer tests build a field whose value is `transport::HEADER_BLOCK_LIMIT` bytes long, and the header-guard tests code long strings too.

The direct remedy is to let the lambda append to `block` itself: first the length, then the text or the coded bytes. The length prefix remains a small temporary, which is harmless. I keep `coded` as a separate string, because HPACK puts the coded length before the coded bytes. Avoiding it would take a counting pass over the text, with a second `code_of` call for each character, and I do not see that as a clear gain.

For the reservation, each field needs one byte for its representation and two lengths. A length with a 7-bit prefix takes at most four bytes for strings up to about 2 MiB, so nine bytes per field plus the raw sizes are enough for plain strings in that range. In `huffman` I reserve one byte per input character. Codes can be longer than 8 bits, so some texts still make `out` or `block` grow beyond the reservation. That costs another allocation but cannot change the result, since a reservation is not a limit. Reserving four bytes per character would cover the worst case, but it would waste memory on ordinary text, whose codes are mostly shorter than a byte.

Take a plain field named `x-big` with a value of 20000 `b` characters. At present the lambda builds a temporary of 20004 bytes, four for the length and 20000 for the text, and the loop copies all of it into `block`, which ends up at 20011 bytes. With direct appending, 20014 bytes are reserved up front and the value is copied once, into the same 20011 bytes. A small field `{"a", "b"}` without indexing gives 00 01 61 01 62 both before and after. An empty field list still gives an empty block, because the reservation is then zero.

The signatures and the order of the output stay as they are, so callers need no change. A test should pin down the bytes rather than the speed: plain and Huffman-coded blocks, with and without indexing, an empty string, a string long enough to need a multi-byte length, and a text whose codes are longer than 8 bits, so that the growth past the reservation is exercised as well. Decoding such blocks and comparing the fields would be a good complement.

@@ -94,6 +94,9 @@
 std::string huffman(std::string_view text) {
   namespace code = corvane::grpc_server::transport::hpack_huffman;
   std::string out;
+  // Room for one byte per character, which covers ordinary text; a text of mostly longer codes
+  // still grows `out` on the way.
+  out.reserve(text.size());
   uint64_t bits = 0;
   unsigned held = 0;
   for (const char c : text) {
@@ -112,18 +115,30 @@
 
 std::string header_block(const std::vector<std::pair<std::string, std::string>>& fields, bool indexed,
                          bool huffman_coded) {
+  // Beside its two strings a field takes one byte for its kind and two lengths, each of at most
+  // 4 bytes for strings up to 2 MiB. Only a hint: strings that code longer still grow the block.
+  constexpr size_t FIELD_OVERHEAD = 1 + 2 * 4;
+  size_t room = 0;
+  for (const auto& [name, value] : fields) room += FIELD_OVERHEAD + name.size() + value.size();
+  std::string block;
+  block.reserve(room);
   // The length carries a 7-bit prefix, with the top bit (0x80) set to mark a Huffman-coded string.
-  const auto string = [&](const std::string& text) {
-    if (!huffman_coded) return hpack_integer(text.size(), 7) + text;
+  // Both parts go straight into the block, since a test's strings may be very long.
+  const auto append_string = [&](const std::string& text) {
+    if (!huffman_coded) {
+      block += hpack_integer(text.size(), 7);
+      block += text;
+      return;
+    }
     const std::string coded = huffman(text);
-    return hpack_integer(coded.size(), 7, 0x80) + coded;
+    block += hpack_integer(coded.size(), 7, 0x80);
+    block += coded;
   };
-  std::string block;
   for (const auto& [name, value] : fields) {
     // Literal with incremental indexing, or without indexing; new name.
     block += indexed ? '\x40' : '\0';
-    block += string(name);
-    block += string(value);
+    append_string(name);
+    append_string(value);
   }
   return block;
 }
